When memory runs out while a curve's points are being changed, the curve can end up with more depths than values without knowing it. A later append that succeeds then stores its depth and its value at different places, so points silently read back with the wrong depth. This can happen when a curve stops following a depth column, is resized, is emptied, or adopts values without a depth column. After such a failure the curve should still hold the points it had. Setting the size to zero should also not copy depths shared with other curves.

A point here is a pair of entries at the same index in `m_depths` and `m_values`, so everything rests on the two columns having the same length. The one permitted exception is following, when `m_depths` may hold more numbers than `m_values` and `m_following` says so. If an operation throws halfway and leaves the lengths different with `m_following` false, nothing afterwards can tell that the curve is damaged.

`EndFollowing` can do exactly that. It sets `m_following` to false first, then compares the sizes, and only then copies the followed column with `std::make_shared<NumberColumn>(*m_depths)`. That copy covers the whole depth column, so it is the step most likely to run out of memory. When it throws, the curve still points at the long column but no longer claims to follow it.

Take a curve with 600 values that follows 1000 depths running 0, 1, 2 and so on, and append a point at depth 600.5. The depth differs from the one followed at that place, so the append goes through `AddOwn` and `EndFollowing`, and suppose the copy throws there. If the caller tries again, `EndFollowing` returns at once because the flag is already false. The depth 600.5 then lands at index 1000 while its value lands at index 600, and point 600 reads back with depth 600.

The remedy is to clear the flag last. While the copy is being made the curve is still following, so a throw leaves it in a legal state with its 600 points intact. The second attempt then finds the flag still set, makes the copy, cuts it to 600 depths and puts 600.5 at index 600. Cutting only drops numbers, and moving the pointer into `m_depths` cannot throw, so nothing can fail between the copy and the flag.

`SetSize` has the same problem in another form. Its loop appends a zero to the depths and then a zero to the values, with nothing to undo the first when the second throws. With 300 points and a request for 500, a failure on the first value leaves 301 depths and 300 values. Appending the point (5, 7) after that puts 5 at index 301 and 7 at index 300, so the new point reads as (0, 7).

`AddOwn` already guards against this for a single point: it catches the exception, truncates the depths to the values' size and rethrows. I could copy that block into the loop, but that would only make the lengths agree. A resize that fails after 150 points would leave 150 points at (0, 0) that the caller never learns about. I want the failed resize to give back the 300 points it started from.

So I am putting the paired append into one local function, `AddPoints`, which takes both columns, a point and a count. It notes the values' size on entry, and on any exception it truncates both columns to that size and rethrows. `AddOwn` calls it with a count of 1 and `SetSize` with the number of missing points. In the example above it cuts back to 300 and 300, and a later (5, 7) lands at index 300 in both columns.

The rollback has to be right wherever the throw happens. If the depth append throws on the first round, neither column has grown, and truncating to the length they already have changes nothing. If the value append throws, the depths are one longer and lose that one. If several rounds have succeeded, both columns are cut back together. `AddOwn` therefore keeps its present result for a single point.

It relies on the columns being equally long on entry. Both callers get their depths from `OwnDepths`, which ends following first, and in `SetSize` both columns are truncated to the same size before `AddPoints` runs. When the curve shrinks or keeps its size, the count is zero. When it grows, those truncations drop nothing, so the length noted inside `AddPoints` is the length the curve had before the call.

`SetSize` with zero or a negative number deserves separate treatment. At present it calls `OwnDepths` before it looks at the size, so a curve that shares its depths copies the whole column only to clear it. Emptying curves is a natural response to low memory, and it should not depend on such a copy. `RemoveAll` already does what is wanted by putting a fresh column in place, so I call it there, and curves sharing the old column keep their depths.

`RemoveAll` needs its order corrected too. It clears `m_following` before `std::make_shared<NumberColumn>()`, so a failure there would turn a following curve into one with surplus depths and no flag. An empty column is a small allocation and is unlikely to fail, but making it before touching any member costs nothing. After that, only the flag, a pointer move and `Clear` remain, and those do not allocate.

`Adopt` has the same weakness when it is given no depth column, since it then makes an empty one after clearing the flag. I create that column in the parameter first and only then change the members. A call with a depth column behaves as it does now. `Adopt` still trusts its caller that the depths and values match in length, and I leave that contract alone because it is not about failed allocations.

For callers that never run out of memory, the points stay the same. The paste dialog calls `FollowDepths` and later `ShareDepths`, and a curve that follows to the end still takes the path where the sizes match and the pointer is kept. After a failure, a curve that used to share depths may already own a copy of them, which costs memory but changes no point. Whether the callers catch `std::bad_alloc` and go on using the curve still has to be checked.

A test should make an allocation fail on demand. Replacing the global `operator new` is enough for the `std::make_shared` calls, so the case with 600 values over 1000 depths can be pinned by failing once, retrying the append and checking that point 600 has depth 600.5. The resize case probably needs a failure in the chunk allocation itself, and should check that the size is back to 300. Without any failure, a test can set one of two sharing curves to size zero and check that the other keeps its points.

@@ -17,7 +17,9 @@
 // header; AddSlow takes the rest: it drops the cached text, widens, makes room, then stores.
 // Curves may point at one depth column, so a change of depths goes through OwnDepths or puts
 // another column in place, while the values belong to one curve. Following must end before the
-// depths are compared or changed, since until then they may outnumber the values.
+// depths are compared or changed, since until then they may outnumber the values. Otherwise both
+// columns must be equally long, also after an allocation has failed: what can throw is done before
+// the curve changes, or what was added is taken back.
 void NumberColumn::Free::operator()(void* p) const
 {
     std::free(p);
@@ -211,6 +213,29 @@
     return true;
 }
 
+namespace {
+
+// Appends the point count times to a depth and a value column of the same length. When a number
+// can't be stored, both columns are cut back to the length they came with, so that depth i still
+// belongs to value i and no part of the new points stays behind.
+void AddPoints(NumberColumn& depths, NumberColumn& values, const CurvePoint& p, std::size_t count)
+{
+    const std::size_t had = values.Size();
+    try {
+        for (; count > 0; --count) {
+            depths.Add(p.depth);
+            values.Add(p.value);
+        }
+    } catch (...) {
+        // The depth goes in first, so the depths may be one longer than the values here.
+        depths.Truncate(had);
+        values.Truncate(had);
+        throw;
+    }
+}
+
+}  // namespace
+
 CurvePointArray::CurvePointArray(const CurvePointArray& other)
     : m_depths(other.m_depths), m_values(other.m_values), m_following(other.m_following)  // the depths stay shared until changed
 {
@@ -232,14 +257,16 @@
 {
     if (!m_following)
         return;
+    if (m_depths->Size() != m_values.Size()) {
+        // The followed column may serve other curves, so only a copy is cut: 600 values over 1000
+        // followed depths leave this curve its own 600 depths.
+        auto own = std::make_shared<NumberColumn>(*m_depths);
+        own->Truncate(m_values.Size());
+        m_depths = std::move(own);
+    }
+    // Only now, as the copy can throw: a curve that no longer follows but still has the longer
+    // column would store its next depth behind all of those, away from its value.
     m_following = false;
-    if (m_depths->Size() == m_values.Size())
-        return;
-    // The followed column may serve other curves, so only a copy is cut: 600 values over 1000
-    // followed depths leave this curve its own 600 depths.
-    auto own = std::make_shared<NumberColumn>(*m_depths);
-    own->Truncate(m_values.Size());
-    m_depths = std::move(own);
 }
 
 void CurvePointArray::FollowDepths(std::shared_ptr<NumberColumn> depths)
@@ -263,44 +290,34 @@
 
 void CurvePointArray::SetSize(int n)
 {
-    const std::size_t want = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n <= 0) {
+        // No depth is kept, so a shared column isn't copied only to be emptied.
+        RemoveAll();
+        return;
+    }
+    const std::size_t want = static_cast<std::size_t>(n);
     NumberColumn& depths = OwnDepths();
-    if (want == 0) {
-        depths.Clear();
-        m_values.Clear();
-        return;
-    }
-    // OwnDepths has made both columns equally long, so one loop on the values' size can extend
-    // both.
+    // OwnDepths has made both columns equally long, so the values' size tells how many points are
+    // missing in both. When any are, the cuts have dropped nothing, and a failure in AddPoints
+    // gives back the points from before the call.
     depths.Truncate(want);
     m_values.Truncate(want);
-    while (m_values.Size() < want) {
-        depths.AddFloat(0);
-        m_values.AddFloat(0);
-    }
+    AddPoints(depths, m_values, CurvePoint{0, 0}, want - m_values.Size());
 }
 
 int CurvePointArray::AddOwn(const CurvePoint& p)
 {
-    NumberColumn& depths = OwnDepths();
-    depths.Add(p.depth);
-    try {
-        m_values.Add(p.value);
-    } catch (...) {
-        // The depth went in first, so it is taken back when its value can't be stored; the columns
-        // stay equally long.
-        depths.Truncate(m_values.Size());
-        throw;
-    }
+    AddPoints(OwnDepths(), m_values, p, 1);
     return GetSize() - 1;
 }
 
 void CurvePointArray::RemoveAll()
 {
+    // A new column instead of Clear, which would empty the depths of the curves sharing the old
+    // one. It is made before anything changes, as that can throw.
+    auto none = std::make_shared<NumberColumn>();
     m_following = false;
-    // A new column instead of Clear, which would empty the depths of the curves sharing the old
-    // one.
-    m_depths = std::make_shared<NumberColumn>();
+    m_depths = std::move(none);
     m_values.Clear();
 }
 
@@ -317,8 +334,11 @@
 
 void CurvePointArray::Adopt(std::shared_ptr<NumberColumn> depths, NumberColumn values)
 {
+    // Made before anything changes, as in RemoveAll.
+    if (!depths)
+        depths = std::make_shared<NumberColumn>();
     m_following = false;
-    m_depths = depths ? std::move(depths) : std::make_shared<NumberColumn>();
+    m_depths = std::move(depths);
     m_values = std::move(values);
 }
 
